The strings this tool prints are looked up only in the US English Unicode block, 040904B0. A program whose version resource keeps them under another language or code page gets no string lines at all, although Windows can read them. When none of the printed names is found under 040904B0, the tool should print the strings of the first language and code page the resource itself declares that has any, preceded by a line saying which one was used. A test can then tell them apart. Programs with strings under 040904B0 must keep today's output.

The loop over `names` builds each query as `\StringFileInfo\040904B0\` followed by the name. That hex string is a key made of a language, 0409 for US English, and a code page, 04B0 for Unicode. `VerQueryValueA` looks up exactly the path it is given, so if the resource files its strings under another key, every query fails and the loop prints nothing. There is no message either, so the output looks the same as that of a program which has a version resource but sets none of these names.

The header comment promises the file properties as Windows reads them from the version resource. A version resource can state which keys it uses, in a table at `\VarFileInfo\Translation`: pairs of 16-bit values, the language first and then the code page. Formatting each pair as two four-digit hex numbers gives the block name for the query. That makes the table the right source for the fallback, better than a longer list of guessed languages in this tool.

I keep 040904B0 as the first choice instead of always starting with the first declared pair. A resource may declare several languages, and one that lists German before US English prints its English strings today. Going straight to the table would change those lines. So I only turn to the table when 040904B0 has none of the eight names.

The choice is made once for the whole block and not separately for each name. Falling back name by name could put an English `ProductName` next to a German `FileDescription` with nothing to show that they come from different places. It would also fill in a name that is missing from 040904B0, and a test that looks for that gap would stop noticing it. With a single block, a partly filled 040904B0 prints just what it has, as it does now.

A silent fallback would hide something else: a test that expects US English strings could pass on a program that stores them under another key. I therefore print a `StringBlock:` line before the strings whenever the chosen block is not 040904B0. Nothing is added for the usual case, so any script that compares the complete output for such a program still gets the same text.

Take a resource whose only strings are under 040704B0, with the declared pair 0x0407 and 0x04B0 and a `ProductName` of `Beispiel`. Today the query asks for `\StringFileInfo\040904B0\ProductName`, fails, and the loop prints no line. With the fallback, the output has `StringBlock: 040704B0` and then `ProductName: Beispiel`. If the same string is under 040904B0, both versions print just `ProductName: Beispiel`.

A few edge cases need care. The table may be missing, or it may declare pairs whose blocks hold none of the names; in both cases the choice has to end at 040904B0 again, otherwise the tool would announce a block and print no strings from it. The length returned for the table is in bytes, so I divide it by the size of a pair, and an incomplete trailing pair is ignored. The existing condition that a value needs `length > 0` moves into the shared lookup, so choosing a block and printing from it agree on what counts as present. A block name is eight hex digits plus the terminator, which is the size of the default block's array.

A test should pin down three resources: one with strings under 040904B0, whose output has no `StringBlock:` line; one with strings only under another declared pair; and one that declares a pair with no matching block, which should print neither strings nor a `StringBlock:` line. A resource with both languages, German declared first, is worth adding, because it guards the preference for 040904B0. The header comment also has to describe the new line, since it is where the output format is explained.

@@ -4,6 +4,10 @@
  * page setting, if any.
  *
  *   file_properties.exe PROGRAM
+ *
+ * The strings are those under 040904B0 (US English, Unicode). When it has none of the names, they
+ * come from the first language and code page that the resource declares and that has any, and a
+ * "StringBlock: 040704B0" line before them says which.
  *
  * Status 1 when the program has no version resource. */
 #include <stdio.h>
@@ -13,6 +17,44 @@
 static const char* const names[] = {"ProductName", "ProductVersion",   "FileDescription",
                                     "FileVersion", "OriginalFilename", "InternalName",
                                     "CompanyName", "LegalCopyright"};
+
+static const char default_block[] = "040904B0";
+
+/* The value of a name in a string block, or NULL when the block does not have it. */
+static const char* block_string(const void* data, const char* block, const char* name) {
+    char query[128];
+    char* value;
+    UINT length;
+    snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", block, name);
+    return (VerQueryValueA(data, query, (void**)&value, &length) && length > 0) ? value : NULL;
+}
+
+static int has_names(const void* data, const char* block) {
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (block_string(data, block, names[i]) != NULL) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Sets block to the default one, or to the first declared one with names if the default has none. */
+static void choose_block(const void* data, char block[sizeof default_block]) {
+    WORD* pairs; /* language, code page, language, code page, ... */
+    UINT length;
+    memcpy(block, default_block, sizeof default_block);
+    if (has_names(data, block) ||
+        !VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&pairs, &length)) {
+        return;
+    }
+    for (UINT i = 0; i < length / (2 * sizeof *pairs); ++i) {
+        snprintf(block, sizeof default_block, "%04X%04X", pairs[2 * i], pairs[2 * i + 1]);
+        if (has_names(data, block)) {
+            return;
+        }
+    }
+    memcpy(block, default_block, sizeof default_block);
+}
 
 int main(int argc, char** argv) {
     static char data[65536];
@@ -36,11 +78,14 @@
                LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                LOWORD(fixed->dwProductVersionLS));
     }
+    char block[sizeof default_block];
+    choose_block(data, block);
+    if (strcmp(block, default_block) != 0) {
+        printf("StringBlock: %s\n", block);
+    }
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        char query[128];
-        char* value;
-        snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", names[i]);
-        if (VerQueryValueA(data, query, (void**)&value, &length) && length > 0) {
+        const char* value = block_string(data, block, names[i]);
+        if (value != NULL) {
             printf("%s: %s\n", names[i], value);
         }
     }
